The project fuzz tests never aim at two things a damaged or hostile project file can get wrong: where a single display says it sits on the wall, and the magic and version at the start of the layout, records and target parts. They also do not check which displays survive when a part behind the layout is refused. Please cover these with exact expected statuses, and check what is left of the wall afterwards, including that the sound project opens after a wrong header. Otherwise a regression there could look like any other refusal.

The slots of this class already take a project file apart in several ways: every truncation, byte flips and random bytes, counts and sizes at their limits, and record counts and lengths at their limits. What I miss is damage aimed at a known field with a known answer in two places: the column and row of one display, and the header that opens each part. Byte flips probably touch some of these bytes, but they are not tied to a particular status there, so a wrong code would pass.

The statuses matter because they mean different things. `layout_manager::read` promises -1502 for something that is no layout, -1501 for a newer version and -1503 for damage, including displays outside the wall or two in one cell. `stream_record` gives the same codes the names `kErrMagic`, `kErrVersion` and `kErrRead`. If a newer file were reported as a damaged one, the operator would be misled, so the tests should compare the exact code rather than only check for a failure.

The second gap is what remains after a refusal. The loop over `patches` in the records case damages bytes behind a sound layout and compares only the status with `kErrRead`. The window promises to stay untitled with what was read before the failing part, so the wall from the layout should still be there. With the patch `{8, 65537}`, the present lines are satisfied by -1503 alone, even if the wall had been lost. With the new lines the same patch must also leave two displays.

That loop also contains a small block that opens a `QDataStream` on the bytes, seeks and writes one number. Both new cases need exactly this step, so I want it in one helper, `with_number`. It builds the four bytes with `part_bytes`, which already prepares a stream in the record format, and puts them in place with `QByteArray::replace`. The byte order stays that of the file, and the array keeps its length because four bytes replace four.

For positions I use a 3 x 2 wall with two displays and change only the first one, whose column follows the 24 bytes of `kLayoutHeaderBytes` and whose row follows four bytes later. `layout_part` places the displays row by row, so the second one sits at column 1, row 0. That lets one row of the table ask for the other display's cell and another for the free last cell at column 2, row 1. The count stays well below the six cells, so a refusal can only come from the position.

The interesting positions are not only the extreme ones. A reader that checks a combined cell number, row times columns plus column, instead of checking both coordinates would accept column -1, row 1, because that works out as cell 2. Column 4, row 0 gives cell 4, and column 5, row -1 gives cell 2 again. All three lie outside the wall and none shares a number with the second display's cell 1, so the table expects `kErrRead` for each of them.

The extremes catch a different mistake. With a row of 0x7fffffff, the product with three columns overflows 32 bits, and the most negative values do so as well. I take `kMaxInt` and `kMinInt` for the column, for the row and for both together. The two accepted positions keep the table honest in the other direction: a reader that refused every changed file would fail on the first or the last cell.

For an accepted position I also check that `find_item_by_position` returns index 0 for the requested cell. The status and the count alone would not notice a display that had been quietly moved. For a refused one, the layout's own promise is that the item list is left empty, and I want to pin that down on the model, apart from the window.

`read` already gives a fresh `project_parts` the bytes, but the project is gone when it returns. I let it take an optional `int *displays` that receives the number of displays it was left with. The parameter defaults to null, so the calls that pass only bytes go on as they are. Returning the whole project is no real alternative, since `project_parts` holds a `layout_manager` and a `CMonitorTracker`, which are `QObject`s and cannot be copied.

For the headers, one table goes over the three parts and takes the magic and version constants from `layout_manager`, `CMonitorTracker` and `CTargetValue`. Each part gets a zero magic, its magic with the lowest bit inverted, the next version and version 0x7fffffff. For the layout this means 0xA0A1 in place of 0xA0A0, which must give -1502, and 103 in place of 102, which must give -1501. I leave older versions out, because a part may well accept some of them.

The start of the damaged part depends on what precedes it: zero for the layout, the layout's size for the records, and `m_recordsSize` more for the target. I compute this in the test and not in the table, because the layout there is not the one in `m_project`. That the target follows the records directly is the order I take from the way these sizes are kept. If it were wrong, the target rows would fail at once with another code, so the assumption does not hide.

The choice of a 3 x 2 wall with five displays is deliberate. Before the damaged file, the window opens the sound project, which has two displays. If the damaged file then leaves five, they can only come from that file's layout. With the same wall in both, a window that simply kept its old displays would pass. After the refusal the sound project opens again and must show its two displays, so a refused header cannot spoil the next open.

There is one thing I do not assert. When the layout's own header is wrong, I check the empty list on the model through `read`, but for the window I compare only the status. What the window puts in the middle when no layout could be read is probably an empty wall, yet that is the window's decision and would have to be checked before a test fixes it. `open` still applies the general checks on the window's state to those rows.

The remaining changes are small. `CTargetValue.h` is included directly because the table names its constants, and the display count of the sound project gets a name, `kProjectDisplays`, since two tests compare with it. No existing comparison goes away: the records case keeps its `kErrRead` check for every patch and gains the one on the wall. The new cases open only a few small files per row, so they should add little to the running time.

@@ -1,4 +1,5 @@
 #include "colour/CMonitorTracker.h"
+#include "colour/CTargetValue.h"
 #include "colour/stream_record.h"
 #include "controller/layout_builder.h"
 #include "controller/layout_manager.h"
@@ -26,6 +27,11 @@
 constexpr int kLayoutHeaderBytes = 24;
 // Magic, version and count.
 constexpr int kRecordsHeaderBytes = 12;
+// Where every part of a project has its magic and its version.
+constexpr int kMagicOffset = 0;
+constexpr int kVersionOffset = 4;
+// The displays of the sound project's 2 x 1 wall.
+constexpr int kProjectDisplays = 2;
 // One case in this many of the bulk ones is opened through the window, the
 // others only read.
 constexpr int kWindowSample = 8;
@@ -89,6 +95,17 @@
     });
 }
 
+// The parts of a project file, in their order.
+enum class project_part { layout, records, target };
+
+// |bytes| with the 32-bit number at |offset| replaced by |value|.
+QByteArray with_number(QByteArray bytes, int offset, quint32 value)
+{
+    const QByteArray number = part_bytes([&](QDataStream &out) { out << value; });
+    bytes.replace(offset, number.size(), number);
+    return bytes;
+}
+
 bool readable_wall(qint32 columns, qint32 rows, qint32 count, placement where)
 {
     if (columns == 0 && rows == 0)
@@ -116,6 +133,10 @@
     void byte_flips_and_random_bytes();
     void counts_and_sizes_at_their_limits_data();
     void counts_and_sizes_at_their_limits();
+    void positions_at_their_limits_data();
+    void positions_at_their_limits();
+    void wrong_headers_are_told_apart_data();
+    void wrong_headers_are_told_apart();
     void record_counts_and_lengths_at_their_limits();
 
 private:
@@ -123,8 +144,9 @@
     // window is left with; the open's status.
     int open(const QByteArray &bytes);
     void checkWindowState(int status, const QStringList &boxes);
-    // Reads |bytes| as a project apart from any window; the read's status.
-    int read(const QByteArray &bytes);
+    // Reads |bytes| as a project apart from any window; the read's status,
+    // and in |displays| the number of displays the layout is left with.
+    int read(const QByteArray &bytes, int *displays = nullptr);
     bool place(const QByteArray &bytes);
     static void checkWall(const layout_manager &layout);
 
@@ -173,13 +195,15 @@
     return false;
 }
 
-int tst_project_fuzz::read(const QByteArray &bytes)
+int tst_project_fuzz::read(const QByteArray &bytes, int *displays)
 {
     if (!place(bytes))
         return -1;
     project_parts project;
     const int status = project.read(m_path);
     checkWall(project.layout);
+    if (displays)
+        *displays = project.layout.item_count();
     return status;
 }
 
@@ -336,6 +360,125 @@
         QCOMPARE(m_fixture->wall().layout().item_count(), count);
 }
 
+void tst_project_fuzz::positions_at_their_limits_data()
+{
+    QTest::addColumn<qint32>("column");
+    QTest::addColumn<qint32>("row");
+    QTest::addColumn<bool>("readable");
+    const struct
+    {
+        const char *name;
+        qint32 column, row;
+        bool readable;
+    } positions[] = {
+        {"first cell", 0, 0, true},
+        {"last cell", 2, 1, true},
+        {"the other display's cell", 1, 0, false},
+        {"right of the wall", 3, 0, false},
+        {"below the wall", 0, 2, false},
+        {"left of the wall", -1, 0, false},
+        {"above the wall", 0, -1, false},
+        // Outside, though row * columns + column is the number of a free cell.
+        {"left of the second row", -1, 1, false},
+        {"right of the first row by two", 4, 0, false},
+        {"above and right of the wall", 5, -1, false},
+        {"column 0x7fffffff", kMaxInt, 0, false},
+        {"row 0x7fffffff", 0, kMaxInt, false},
+        {"column and row 0x7fffffff", kMaxInt, kMaxInt, false},
+        {"most negative column", kMinInt, 0, false},
+        {"most negative row", 0, kMinInt, false},
+        {"most negative column and row", kMinInt, kMinInt, false},
+    };
+    for (const auto &position : positions)
+        QTest::newRow(position.name) << position.column << position.row << position.readable;
+}
+
+// The first of two displays on a 3 x 2 wall moved; the other one stays in
+// the second cell of the first row.
+void tst_project_fuzz::positions_at_their_limits()
+{
+    QFETCH(qint32, column);
+    QFETCH(qint32, row);
+    QFETCH(bool, readable);
+    QByteArray bytes = layout_part(3, 2, 2) + m_project.mid(m_layoutSize);
+    bytes = with_number(bytes, kLayoutHeaderBytes, quint32(column));
+    bytes = with_number(bytes, kLayoutHeaderBytes + int(sizeof(qint32)), quint32(row));
+    const int expected = readable ? 0 : int(stream_record::kErrRead);
+    int displays = -1;
+    QCOMPARE(read(bytes, &displays), expected);
+    QCOMPARE(displays, readable ? 2 : 0);
+    QCOMPARE(open(bytes), expected);
+    if (readable) {
+        QCOMPARE(m_fixture->wall().layout().item_count(), 2);
+        QCOMPARE(m_fixture->wall().layout().find_item_by_position(column, row), 0);
+    }
+}
+
+void tst_project_fuzz::wrong_headers_are_told_apart_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("expected");
+    const struct
+    {
+        const char *name;
+        project_part which;
+        quint32 magic;
+        qint32 version;
+    } parts[] = {
+        {"layout", project_part::layout, quint32(layout_manager::kMagic), layout_manager::kVersion},
+        {"records", project_part::records, quint32(CMonitorTracker::kMagic), CMonitorTracker::kVersion},
+        {"target", project_part::target, CTargetValue::kMagic, CTargetValue::kVersion},
+    };
+    for (const auto &part : parts) {
+        const struct
+        {
+            const char *name;
+            int offset;
+            quint32 value;
+            int expected;
+        } damages[] = {
+            {"magic 0", kMagicOffset, 0, stream_record::kErrMagic},
+            {"magic off by its lowest bit", kMagicOffset, part.magic ^ 1u, stream_record::kErrMagic},
+            {"next version", kVersionOffset, quint32(part.version + 1), stream_record::kErrVersion},
+            {"version 0x7fffffff", kVersionOffset, quint32(kMaxInt), stream_record::kErrVersion},
+        };
+        for (const auto &damage : damages)
+            QTest::addRow("%s, %s", part.name, damage.name)
+                << int(part.which) << damage.offset << damage.value << damage.expected;
+    }
+}
+
+// Each refusal has its own status, leaves the wall when the layout was read
+// before it, and does not stand in the way of the next project.
+void tst_project_fuzz::wrong_headers_are_told_apart()
+{
+    QFETCH(int, damaged);
+    QFETCH(int, offset);
+    QFETCH(quint32, value);
+    QFETCH(int, expected);
+    // Not as many displays as the sound project has, to tell the walls apart.
+    const int written = 5;
+    const QByteArray layout = layout_part(3, 2, written);
+    const bool wallRead = project_part(damaged) != project_part::layout;
+    int start = wallRead ? int(layout.size()) : 0;
+    if (project_part(damaged) == project_part::target)
+        start += m_recordsSize;
+    const QByteArray bytes = with_number(layout + m_project.mid(m_layoutSize), start + offset, value);
+
+    int displays = -1;
+    QCOMPARE(read(bytes, &displays), expected);
+    QCOMPARE(displays, wallRead ? written : 0);
+
+    QCOMPARE(open(m_project), 0);
+    QCOMPARE(open(bytes), expected);
+    if (wallRead)
+        QCOMPARE(m_fixture->wall().layout().item_count(), written);
+    QCOMPARE(open(m_project), 0);
+    QCOMPARE(m_fixture->wall().layout().item_count(), kProjectDisplays);
+}
+
 // Behind a sound layout: the records' count, and a string claiming nearly 2 GB.
 void tst_project_fuzz::record_counts_and_lengths_at_their_limits()
 {
@@ -347,13 +490,10 @@
         {8, quint32(-1)}, {8, 65537}, {8, quint32(kMaxInt)}, {8, quint32(kMinInt)}, {12, 0x7FFFFFFE}, {12, 0xFFFFFFFD},
     };
     for (const auto &patch : patches) {
-        QByteArray bytes = m_project;
-        {
-            QDataStream out(&bytes, QIODevice::ReadWrite);
-            out.device()->seek(m_layoutSize + patch.offset);
-            out << patch.value;
-        }
+        const QByteArray bytes = with_number(m_project, m_layoutSize + patch.offset, patch.value);
         QCOMPARE(open(bytes), int(stream_record::kErrRead));
+        // The wall was read before the damage and stays.
+        QCOMPARE(m_fixture->wall().layout().item_count(), kProjectDisplays);
     }
 }
 
